The payment-abroad data-access base promises that a failing statement is a fatal EFalhaBanco, but it keeps that promise only in part. When the database fails while a walk moves to the next row, or when a procedure's integer output cannot be read, a plain bd::ErroBanco escapes. Any ordinary exception handler can then swallow it and carry on. A failure while closing the query can even abort the process. These failures should reach the user as fatal declaration-side failures that say what could not be done. Exceptions raised by the row callback itself, and the existing procedure preparation message, must stay as they are.

The failure policy of these objects is that a failing statement is a fatal EFalhaBanco. That class is deliberately not a std::exception, so handlers written for ordinary failures cannot take it, and the program's guard shows it and ends the process. bd::ErroBanco does derive from std::exception. Whichever of the two types leaves this base therefore decides whether the program stops or whether some handler treats the failure as a routine one.

Procedimento already respects the policy: it catches bd::ErroBanco around prepara and throws an EFalhaBanco for the declaration side. Percorre does not. It opens the query through AbreDataSet, which has the policy built in, but then advances with a bare consulta.proximo() in the loop header. A query can open correctly and still fail on a later fetch, because the engine may evaluate an expression or read a damaged page only when it reaches that row. In that case the bd::ErroBanco goes straight out of Percorre.

SaidaInteira has the same gap one step after execution. ExecutaProcedure handles a procedure that fails to run, but p.saida(saida).inteiro() is unprotected. saida raises when the name is not an output of the procedure, and converting the value may raise as well. The new keys of remittances and of their amounts come through this function, from PROXIMO_TREM_ID and PROXIMO_TVRE_ID, so a failure here should not be mistaken for an ordinary one.

The third weakness is the local Fecha struct. Its destructor calls c.fecha(), and since a destructor is implicitly noexcept, any exception from fecha ends in std::terminate. Consulta::fecha is not declared noexcept, and the moment it is most likely to fail is just after a fetch has failed because the connection is gone. If I translated only the fetch failure, the new EFalhaBanco could still be lost during unwinding, with the process aborting before the guard shows anything. The two problems have to be solved together.

I replace the struct with a small file-local class, Percurso, that holds the walk over one open query. Avanca moves to the next row and turns a bd::ErroBanco into the fatal failure. Encerra closes the query on the normal path and translates a close failure in the same way. The destructor closes the query only when Encerra was not reached, and there it drops a bd::ErroBanco from the close, because another exception is already on its way out and that one is the failure worth reporting.

The flag m_encerrado is set before fecha is called in Encerra, not after. If the close raises, the destructor then runs during unwinding and must not attempt a second close on the same query. With the flag set first, the close is tried once on each way out, whichever way that is.

A simpler option would be one try block around the whole loop, including the call to linha. I decide against it because linha is the caller's code. Most callbacks only copy fields into a list, but a callback may also call into something else that raises bd::ErroBanco and that its caller knows how to survive. Making that fatal would end the process for a failure that is not the query's. Translating only the cursor movement and the close keeps the callback's exceptions passing through untouched, and I state this above Percorre.

For the text I add one helper, FalhaDeclaracao, which joins a phrase, ". Mensagem retornada: " and the database's message, and marks the Declaracao side. Procedimento builds exactly that string today, so it can use the helper and yield the same characters. FalhaOperacao from EFalhaBanco.h is close in purpose, but its description ends the database's text with a full stop, which would probably change the preparation message. Sharing the present wording avoids that.

Take a query with three rows where the move to the third raises "conexão perdida". Under the present lines linha runs twice, and then a bd::ErroBanco with that bare text leaves Percorre, so a catch of std::exception above can absorb it. Under the new lines linha still runs twice, the query is closed, and the caller gets a fatal EFalhaBanco reading "Não foi possível ler as linhas da consulta. Mensagem retornada: conexão perdida". If all three rows arrive, linha runs three times and the query is closed in both versions.

For SaidaInteira, suppose PROXIMO_TREM_ID runs but does not offer the output TREM_ID_O. Today the layer's own message about the unknown name escapes as a bd::ErroBanco. Afterwards the message begins with "Não foi possível ler a saída TREM_ID_O da procedure PROXIMO_TREM_ID", followed by the database's text. A readable output of 42 still returns 42, and a procedure that ExecutaProcedure did not run still returns 0.

An empty result needs no special handling: eof() is true at once, linha is not called, and Encerra closes the query. The cost per row is also negligible, because the phrase is only built when something fails and a try block that does not throw costs practically nothing. That matters for walks over large imported declarations.

A test should use a small subclass, since Percorre and SaidaInteira are protected. A select that divides by zero on its second row probably gives a dependable fetch failure. The test should check that EFalhaBanco is thrown, that it is fatal and on the Declaracao side, and that the query is no longer open. Another test should throw a bd::ErroBanco from the callback and expect that same type to arrive, again with the query closed. A third should ask SaidaInteira for an output name that does not exist.

@@ -4,6 +4,9 @@
  * m_conectado; Percorre and SaidaInteira do nothing while that flag is false. Procedures are
  * prepared lazily into slots the caller owns. Saves are committed through ConfirmaGravacao, which
  * batches them in import mode, and Confirma ends a use by resetting the count and committing.
+ * A database failure met here while a procedure is prepared, a query is walked or closed, or an
+ * output is read goes out as a fatal EFalhaBanco of the declaration side, never as the
+ * bd::ErroBanco that an ordinary handler could take.
  */
 #include "secoes/TzuqDAORemessa.h"
 
@@ -15,6 +18,57 @@
 #include "plataforma/bd/ErroBanco.h"
 #include "plataforma/bd/Procedimento.h"
 #include "plataforma/bd/Transacao.h"
+
+namespace {
+
+// The fatal failure of the declaration side: what could not be done (`frase`, without its full
+// stop), then the database's message.
+EFalhaBanco FalhaDeclaracao(const QString& frase, const bd::ErroBanco& erro) {
+  return EFalhaBanco(frase + QStringLiteral(". Mensagem retornada: ") + erro.mensagem(),
+                     EFalhaBanco::Lado::Declaracao);
+}
+
+// The walk over the rows of an open query, which it closes on every way out: through Encerra when
+// the rows are over, in the destructor when an exception cuts the walk short.
+class Percurso {
+ public:
+  explicit Percurso(bd::Consulta& consulta) : m_consulta(consulta) {}
+  ~Percurso() {
+    if (m_encerrado) return;
+    try {
+      m_consulta.fecha();
+    } catch (const bd::ErroBanco&) {
+      // The exception already on its way out is the one to tell; a second one would end the
+      // process before the guard shows it.
+    }
+  }
+  Percurso(const Percurso&) = delete;
+  Percurso& operator=(const Percurso&) = delete;
+
+  void Avanca() {
+    try {
+      m_consulta.proximo();
+    } catch (const bd::ErroBanco& e) {
+      throw FalhaDeclaracao(QStringLiteral("Não foi possível ler as linhas da consulta"), e);
+    }
+  }
+
+  void Encerra() {
+    // Set first: a close that fails is not tried again by the destructor.
+    m_encerrado = true;
+    try {
+      m_consulta.fecha();
+    } catch (const bd::ErroBanco& e) {
+      throw FalhaDeclaracao(QStringLiteral("Não foi possível fechar a consulta"), e);
+    }
+  }
+
+ private:
+  bd::Consulta& m_consulta;
+  bool m_encerrado = false;
+};
+
+}  // namespace
 
 // m_transacao is initialized from m_transacaoPropria, which is correct only because the header
 // declares m_transacaoPropria first.
@@ -69,25 +123,22 @@
     try {
       novo->prepara();
     } catch (const bd::ErroBanco& e) {
-      throw EFalhaBanco(QStringLiteral("Não foi possível executar a procedure ") + nome +
-                            QStringLiteral(". Mensagem retornada: ") + e.mensagem(),
-                        EFalhaBanco::Lado::Declaracao);
+      throw FalhaDeclaracao(QStringLiteral("Não foi possível executar a procedure ") + nome, e);
     }
     guardado = std::move(novo);
   }
   return *guardado;
 }
 
+// Only the query's own failures are made fatal: what linha throws passes as it is, a
+// bd::ErroBanco included, since it may come from work that the caller knows how to survive.
 void TzuqDAORemessa::Percorre(bd::Consulta& consulta, const std::function<void(bd::Consulta&)>& linha) {
   if (!m_conectado) return;
   consulta.defineTransacao(m_transacao);
   if (!AbreDataSet(consulta)) return;
-  // Closes the query on every way out of the loop, including when linha throws.
-  struct Fecha {
-    bd::Consulta& c;
-    ~Fecha() { c.fecha(); }
-  } fecha{consulta};
-  for (; !consulta.eof(); consulta.proximo()) linha(consulta);
+  Percurso percurso(consulta);
+  for (; !consulta.eof(); percurso.Avanca()) linha(consulta);
+  percurso.Encerra();
 }
 
 int TzuqDAORemessa::SaidaInteira(std::unique_ptr<bd::Procedimento>& guardado, const QString& nome,
@@ -96,7 +147,13 @@
   bd::Procedimento& p = Procedimento(guardado, nome);
   // A procedure that does not run also yields 0, just like a disconnected object.
   if (!ExecutaProcedure(p)) return 0;
-  return p.saida(saida).inteiro();
+  try {
+    return p.saida(saida).inteiro();
+  } catch (const bd::ErroBanco& e) {
+    throw FalhaDeclaracao(QStringLiteral("Não foi possível ler a saída ") + saida +
+                              QStringLiteral(" da procedure ") + nome,
+                          e);
+  }
 }
 
 void TzuqDAORemessa::ConfirmaGravacao() {
